The counters code repeats the same small pieces of logic. Three counting functions each limit an index to the last slot of their array by hand, and three readers each write their own loop to copy counters into a vector. The matching of request paths in countOtherRequest also mixes a loop, a null check and the "/data" rule around one index variable. This makes the shared rules easy to break in one place. Please simplify this so that each rule is stated once. The recorded counts, returned vectors and relaxed ordering must stay exactly as they are today.

The counters here live in fixed-size arrays of atomics, and the functions around them do two things: they add one to a chosen slot, or they copy slots into a vector. Both are written out again at each use. DurationHistogram::add, countOperation and countOtherRequest each apply std::min against the last index, and buckets, otherRequests and operationHops each run a loop of relaxed loads with push_back. Nothing is wrong with the results. The weakness is that one rule has three spellings.

The spellings already differ. The histogram calls fetch_add directly with std::memory_order_relaxed and limits by counts_.size() - 1. countOperation goes through add and limits by the constant kHopBuckets - 1, while countOtherRequest goes through add and limits by otherRequests_.size() - 1. A reader has to check each one to see that all three mean "the last slot takes whatever lies beyond". Somebody who adds another counter array has to choose one of these forms and get the minus one right again.

I want one helper that adds to a slot and derives the limit from the array itself. A function template over std::array<std::atomic<uint64_t>, N> deduces N, so the caller cannot pass a limit that belongs to another array. I call it addAt. It takes the array and an index, applies std::min(i, N - 1), and performs the relaxed fetch_add. Counter is an alias for std::atomic<uint64_t> in the class, so the same template accepts the histogram's array and those of NodeCounters.

For reading, a second template, snapshot, copies the first n counters and defaults n to the whole array. The parameter matters, because otherRequests returns one entry per named path plus one for everything else, and otherRequests_ may have more slots than that. Returning the whole array there could lengthen the vector that the report code reads beside otherPaths(). operationHops, on the other hand, walks all of hops_ today, so the default suits it.

buckets is the one reader that does more than copy, since it returns running sums. I take the plain snapshot of durationBounds().size() + 1 counters first and then run std::partial_sum in place, which the standard library allows when the output begins at the input. That needs the numeric header. If the first three slots hold 2, 0 and 3, the present loop pushes 2, 2 and 5. The new form first holds 2, 0 and 3, and partial_sum turns them into 2, 2 and 5.

Concurrency does not change with this. Today every slot is loaded once, in index order, with relaxed ordering, and concurrent adds may be partly seen. snapshot also loads each slot once, in the same order and with the same ordering. The sums are computed from the copied values, not from a second load, so the cumulative vector still never decreases from one entry to the next, short of integer wraparound. The remark about partly seen adds belongs with the loads, so it moves to snapshot.

The path matching in countOtherRequest is the most awkward part. The index i is declared outside the loop, advanced inside it, left alone by a break, and set by hand to paths.size() in the null branch. The condition also packs an exact comparison and the "/data" prefix rule into one line inside the loop. What the function wants is simply the position of the first name that matches, or the position after the last name if none does.

std::find_if expresses exactly that. I put the question of whether a path counts under a name into a small predicate, countedUnder, which returns false for a null path and otherwise applies the same two comparisons. A null path then matches no name, so the search ends at paths.end() and the index is paths.size(), just as the else branch sets it now. The search still stops at the first match, so the order of the names keeps its meaning. With a null path the predicate runs once per name, which is a trivial cost for a short list.

Two inputs show that the rule holds. For "/data/a.txt", the present loop breaks at the "/data" entry, because the first six characters equal "/data/", and the new search stops at the same entry. For "/database", the exact comparison fails, and the sixth character is "b" instead of a slash, so neither version counts it under "/data". Unless it is itself one of the names, it falls to the slot after them in both.

The numeric edges stay where they are too. kHopBuckets is 5, so countOperation(7) limits 7 to index 4 today, and addAt does the same with N equal to 5. countOperation(-1) still goes to index 0, because the std::max against 0 runs before the cast to std::size_t. That conversion stays in countOperation, since it concerns signed input and not the array. In the histogram, 0.0003 s still lands in index 2 and 7 s in index 15, because lower_bound is untouched.

I considered putting these helpers in the class beside its private add and get. That would mean changing the header, and DurationHistogram is a separate class that could not use NodeCounters' private members without further arrangement. Free functions in an unnamed namespace serve both classes and stay local to this source file. I also considered dropping the limit altogether where the index appears to fit already, but it is a cheap guard should a list outgrow its array, so I keep it in the shared helper.

No caller has to change: the public signatures, the lengths of the vectors and their order are the same. Tests should pin down the places where a slip would be silent: a duration equal to a bound, one above 5 s, hop counts of -1, 4 and 7, and the paths "/data", "/data/a.txt", "/database" and null. They should also check that the last entry of buckets equals the number of durations added, and that otherRequests has exactly one entry more than otherPaths. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -8,12 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace NIMBRET {
 namespace DHT {
 namespace CORE {
 namespace PROTOCOLS {
 namespace CHORD {
+
+namespace {
+
+// Adds one to counters[i], or to the last counter when i lies past the end.
+template <std::size_t N>
+void addAt(std::array<std::atomic<uint64_t>, N>& counters, std::size_t i) {
+  counters[std::min(i, N - 1)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Copies the first n counters. Each is loaded separately, so concurrent adds may be partly seen.
+template <std::size_t N>
+std::vector<uint64_t> snapshot(const std::array<std::atomic<uint64_t>, N>& counters, std::size_t n = N) {
+  std::vector<uint64_t> counts;
+  for (std::size_t i = 0; i < n; ++i) counts.push_back(counters[i].load(std::memory_order_relaxed));
+  return counts;
+}
+
+// Whether a request for path is counted under name. A null path matches no name.
+bool countedUnder(const char* path, const char* name) {
+  if (path == nullptr) return false;
+  // "/data" stands for the listing and every file under it.
+  return std::strcmp(path, name) == 0 || (std::strcmp(name, "/data") == 0 && std::strncmp(path, "/data/", 6) == 0);
+}
+
+}  // namespace
 
 // Bounds ascend in seconds. Bucket i counts durations at or below bounds[i], and one more bucket
 // takes anything above 5 s.
@@ -33,20 +59,15 @@
   const double seconds = static_cast<double>(ns) / 1e9;
   // lower_bound picks the first bound at or above the value, so a duration equal to a bound lands
   // in that bound's bucket. For example, 0.0003 s goes to index 2 (0.0005) and 7 s goes to index
-  // 15, the overflow bucket. The min keeps the index inside counts_.
+  // 15, the overflow bucket.
   const auto bucket = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
-  counts_[std::min(bucket, counts_.size() - 1)].fetch_add(1, std::memory_order_relaxed);
+  addAt(counts_, bucket);
 }
 
 std::vector<uint64_t> DurationHistogram::buckets() const {
-  std::vector<uint64_t> cumulative;
-  uint64_t sum = 0;
-  // Gives bounds.size() + 1 running sums, the last being the total. Each count is loaded
-  // separately, so concurrent adds may be partly seen.
-  for (std::size_t i = 0; i <= NodeCounters::durationBounds().size(); ++i) {
-    sum += counts_[i].load(std::memory_order_relaxed);
-    cumulative.push_back(sum);
-  }
+  // Gives bounds.size() + 1 running sums, the last being the total.
+  std::vector<uint64_t> cumulative = snapshot(counts_, NodeCounters::durationBounds().size() + 1);
+  std::partial_sum(cumulative.begin(), cumulative.end(), cumulative.begin());
   return cumulative;
 }
 
@@ -81,8 +102,7 @@
 
 void NodeCounters::countOperation(int peerRequests) {
   // Negative counts go to bucket 0. Counts at or above kHopBuckets - 1 all share the last bucket.
-  const auto bucket = static_cast<std::size_t>(std::max(peerRequests, 0));
-  add(hops_[std::min(bucket, kHopBuckets - 1)]);
+  addAt(hops_, static_cast<std::size_t>(std::max(peerRequests, 0)));
 }
 
 void NodeCounters::countOutcome(Op op, Outcome outcome, std::chrono::steady_clock::duration took) {
@@ -92,33 +112,19 @@
 
 void NodeCounters::countOtherRequest(const char* path) {
   const auto& paths = otherPaths();
-  std::size_t i = 0;
-  if (path != nullptr) {
-    for (; i < paths.size(); ++i) {
-      // "/data" stands for the listing and every file under it.
-      if (std::strcmp(path, paths[i]) == 0 || (std::strcmp(paths[i], "/data") == 0 && std::strncmp(path, "/data/", 6) == 0)) {
-        break;
-      }
-    }
-  } else {
-    // A null path, like an unmatched one, leaves i at paths.size(), the slot after the named
-    // paths; the min keeps it inside otherRequests_.
-    i = paths.size();
-  }
-  add(otherRequests_[std::min(i, otherRequests_.size() - 1)]);
+  // A null path, like an unmatched one, gives index paths.size(), the slot after the named paths.
+  const auto found =
+      std::find_if(paths.begin(), paths.end(), [path](const char* name) { return countedUnder(path, name); });
+  addAt(otherRequests_, static_cast<std::size_t>(found - paths.begin()));
 }
 
 std::vector<uint64_t> NodeCounters::otherRequests() const {
-  std::vector<uint64_t> counts;
   // Returns one entry per named path plus a final one for everything else.
-  for (std::size_t i = 0; i <= otherPaths().size(); ++i) counts.push_back(get(otherRequests_[i]));
-  return counts;
+  return snapshot(otherRequests_, otherPaths().size() + 1);
 }
 
 std::vector<uint64_t> NodeCounters::operationHops() const {
-  std::vector<uint64_t> counts;
-  for (const auto& c : hops_) counts.push_back(get(c));
-  return counts;
+  return snapshot(hops_);
 }
 
 }  // namespace CHORD
